Painting ink along a path can leave the same stretch stored more than once. A stroke that joins ink of its own kind and also cuts back another kind is recorded twice, and ink of its own kind lying inside a longer stroke stays beside it. A stroke that bridges two ranges of its kind can also leave another kind's ink between them. Ink is translucent, so such stretches are drawn in the wrong shade. The painted stroke should end up as one range with the ink of its kind that it overlaps, and another kind's ink between bridged ranges should go, whatever order the ranges are stored in.

OrganizeInk does two jobs in a single walk over the ranges. It joins the stroke to ranges of its own kind, and it cuts ranges of other kinds back to make room. The two jobs share the variables a and b, which grow during the walk, and the flags modified and trimmed, which decide at the end whether the stroke still needs an entry. The faults come from this sharing.

The clearest fault is in the last condition. When trimmed is set, {a, b, kind} is appended even if the stroke has already been merged into an existing entry. The grown entry and the appended one then cover exactly the same distances, because a and b were widened to match the grown entry.

Take [0, 50] of kind 0 and [70, 120] of kind 1, and paint [30, 80] with kind 0. Today the first entry becomes [0, 80] and a becomes 0. The second entry then becomes [80, 120] and sets trimmed, so the tail appends another [0, 80] of kind 0. The list holds three ranges, two of them identical. The right answer is [0, 80] of kind 0 and [80, 120] of kind 1.

The second fault is the early return when a stroke bridges two ranges of its kind. With [0, 50] and [70, 120] of kind 0 followed by [55, 65] of kind 1, painting [30, 80] with kind 0 replaces the first two by [0, 120] and returns before the third is looked at. The kind 1 range then lies inside the new one. Had it been stored earlier in the list, the same stroke would have removed it, so the result depends on storage order.

The third fault concerns a range of the stroke's own kind that lies inside the stroke. With [20, 30] stored and [0, 100] painted in the same kind, none of the same-kind comparisons match: the stored range neither contains the stroke nor crosses one of its ends. It stays, modified stays false, and [0, 100] is appended next to it. The outcome is the same when the two share one end, for example [0, 20] stored and [0, 40] painted.

These overlaps matter because the triangles are built range by range, so an overlapped stretch gets geometry twice. The render tests expect ink to be a blend over the floor colour, so a second layer probably shows as a denser patch, or as a mix of both colours where the kinds differ.

I could patch each case where it occurs: test merged in the final condition, turn the early return into something that keeps walking, and add a branch for contained ranges. Each patch would add another combination of merged, modified and trimmed to an already delicate state machine, though. The better step is to separate the two jobs. The walk in OrganizeInk then only cuts other kinds, using the stroke exactly as painted, and a helper, JoinOwnKind, stores the stroke afterwards.

With that split the flags have no purpose. Storing happens in exactly one place, after the cutting walk has covered the whole list, so neither a trim nor a merge can cause a second append. Since a and b no longer grow, they can be const. The cutting also stays limited to what was actually painted, which is easier to reason about than a window that widens midway.

JoinOwnKind widens the stroke over each overlapping range of its kind. A contained range needs no branch of its own, because std::min and std::max simply leave the stroke's ends where they are. For the first example the cutting walk gives [80, 120] for kind 1, and the helper then turns [0, 50] into [0, 80] in place. The second example ends with only [0, 120] of kind 0, because [55, 65] is erased before any joining starts.

Order deserves some care, because the ink mesh follows range order and a component test reads the colours of particular vertices. Today a stroke that joins one range grows it in place, while a stroke that bridges two removes both and appends the result. The helper keeps both habits: it remembers the first joined index in home, erases later matches, and only gives up home when there were several. Later matches always sit after home, so erasing them does not shift it.

The exact repaint must still answer false, since the caller uses the answer to decide whether to act. I check for it before anything is cut, so a false answer also means the list was not touched at all. A stroke strictly inside a range of its own kind answers true today, and it still does; the helper writes the same bounds back to that entry.

The branches for other kinds keep their comparisons. When a range of another kind equals the stroke, it is erased and the walk continues instead of appending and returning. When it strictly contains the stroke, it is cut and its remainder appended, then the walk moves on. The remainder starts at b, so it does not overlap the stroke when the walk reaches it. In both cases the stroke still lands at the end of the list if it joins nothing: [0, 100] of kind 1 painted over [40, 60] with kind 0 still gives [0, 40], [60, 100] and then [40, 60].

I deliberately leave strict comparisons alone. Same-kind ranges that merely touch, such as [0, 30] stored and [30, 60] painted, stay two entries as they do now, since they do not overlap. The strict tests against other kinds also stay, so a range of another kind that shares one end with the stroke and ends inside it is treated as it is today. The reference e must not be used after the remainder is appended, because the array may have moved, so that branch continues straight away.

Tests should pin the three examples as complete lists, with bounds, kinds and order. The bridging case is worth running with the kind 1 range stored before, between and after the two kind 0 ranges, as all three should now give the single [0, 120]. Further checks should cover a contained range, one sharing an end with the stroke, an exact repaint answering false, and a single join keeping its position. Washing also feeds split-off pieces through OrganizeInk, and these should probably behave as before, since a piece normally overlaps nothing that remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps painted distance ranges along a path and turns them into coloured band triangles.
- * OrganizeInk joins a stroke to overlapping ranges of its kind and cuts it out of other kinds;
+ * OrganizeInk cuts a stroke out of other kinds and then stores it once, as one range together with
+ * the ranges of its kind that it overlaps;
  * WaterInk washes ink away and feeds split-off pieces back to OrganizeInk. BuildInkTriangles then
  * reads the ranges together with the path's segments, local points and point normals, so those
  * must be current before it runs.
@@ -21,12 +22,37 @@
 
 bool Covers(const InkRange& e, float a, float b) { return e.from == a && e.to == b; }
 
-// Removes two entries, the later first so the earlier index stays valid.
-void EraseTwo(Array<InkRange>& ranges, std::size_t i, std::size_t j)
-{
-    ranges.erase_at(std::max(i, j));
-    if (i != j)
-        ranges.erase_at(std::min(i, j));
+// Stores the stroke as one range together with the ranges of its kind that it overlaps. With [0, 50]
+// stored and [30, 80] painted, the entry becomes [0, 80] in place. If a same-kind [70, 120] is stored
+// as well, both entries are replaced by one [0, 120] at the end. Ranges that only touch the stroke
+// stay separate.
+void JoinOwnKind(Array<InkRange>& ranges, InkRange stroke)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t home = kNone;  // the first range joined
+    bool several = false;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const InkRange& e = ranges[i];
+        if (e.kind != stroke.kind || !(e.from < stroke.to && stroke.from < e.to)) {
+            ++i;
+            continue;
+        }
+        stroke.from = std::min(stroke.from, e.from);
+        stroke.to = std::max(stroke.to, e.to);
+        if (home == kNone) {
+            home = i++;
+        } else {
+            ranges.erase_at(i);  // lies after home, so home stays valid
+            several = true;
+        }
+    }
+    if (home != kNone && !several) {
+        ranges[home] = stroke;
+        return;
+    }
+    if (several)
+        ranges.erase_at(home);
+    ranges.push_back(stroke);
 }
 
 object_allocator& InkModelPool()
@@ -46,88 +72,51 @@
 
 bool OrganizeInk(Array<InkRange>& ranges, float& inkWidth, glm::vec2 range, unsigned kind)
 {
-    float a = range.x, b = range.y;
+    const float a = range.x, b = range.y;
     if (ranges.empty()) {
         inkWidth = std::fabs(b - a);
         ranges.push_back({a, b, kind});
         return true;
     }
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    bool modified = false, trimmed = false;
-    std::size_t merged = kNone;
+    // Painting exactly an existing range changes nothing.
+    for (const InkRange& e : ranges) {
+        if (e.kind == kind && Covers(e, a, b))
+            return false;
+    }
+    // This walk only cuts other kinds, and it covers the whole list before the stroke is stored, so
+    // the result does not depend on where the stroke's own kind lies in the list.
     for (std::size_t i = 0; i < ranges.size();) {
         InkRange& e = ranges[i];
         if (e.kind == kind) {
-            if (Covers(e, a, b))
-                return false;
-            if (e.from < a && b < e.to) {
-                if (trimmed)
-                    ranges.push_back({a, b, kind});
-                return true;
-            }
-            // Overlap at the stroke's start: with [0, 50] stored and [30, 80] painted, the entry
-            // becomes [0, 80] and a becomes 0. If a same-kind [70, 120] follows, both entries are
-            // replaced by one [0, 120].
-            if (e.from < a && a < e.to) {
-                if (merged != kNone) {
-                    const float from = e.from;
-                    EraseTwo(ranges, merged, i);
-                    ranges.push_back({from, b, kind});
-                    return true;
-                }
-                e.to = b;
-                merged = i;
-                modified = true;
-                a = e.from;
-            }
-            if (e.from < b && b < e.to) {
-                if (merged != kNone && merged != i) {
-                    const float to = e.to;
-                    EraseTwo(ranges, merged, i);
-                    ranges.push_back({a, to, kind});
-                    return true;
-                }
-                e.from = a;
-                merged = i;
-                modified = true;
-                b = e.to;
-            }
             ++i;
             continue;
         }
         if (Covers(e, a, b)) {
             ranges.erase_at(i);
-            ranges.push_back({a, b, kind});
-            return true;
+            continue;
         }
         // Painting [40, 60] inside another kind's [0, 100] leaves [0, 40] and [60, 100] around it.
-        // e is cut before the appends, since growing the array may move its elements.
+        // e is cut before the append, since growing the array may move its elements.
         if (e.from < a && e.to > b) {
             const InkRange remainder{b, e.to, e.kind};
             e.to = a;
             ranges.push_back(remainder);
-            ranges.push_back({a, b, kind});
-            return true;
-        }
-        if (e.from < a && a < e.to) {
+            ++i;
+            continue;
+        }
+        if (e.from < a && a < e.to)
             e.to = a;
-            trimmed = modified = true;
-        }
-        if (e.from < b && b < e.to) {
+        if (e.from < b && b < e.to)
             e.from = b;
-            trimmed = modified = true;
-        }
         if (a < e.from && e.to < b) {
             ranges.erase_at(i);  // the next range takes its place
             continue;
         }
         ++i;
     }
-    // After a plain merge the grown entry already holds the stroke. A stroke that merged with
-    // nothing, or that cut back another kind, needs its own entry: [0, 50] cut to [0, 30] makes
-    // room for [30, 80].
-    if (!modified || trimmed)
-        ranges.push_back({a, b, kind});
+    // The other kinds are cut by now: [0, 50] cut to [0, 30] makes room for [30, 80]. This is the
+    // one place that stores the stroke, so it cannot be stored twice.
+    JoinOwnKind(ranges, {a, b, kind});
     return true;
 }
 
